When a password file or standard input fails partway through reading, dvrctl treats the failure as the end of the data. It can then carry on with a cut-off password, or report a missing one without the real cause. A read error on either source should make the lookup fail with the system's reason. An empty first line on standard input should also be reported differently from no input at all.

The loop that reads the password file handles a negative result from `::read` in two ways. If `errno` is `EINTR` it tries again, and any other error falls into `n <= 0`, the same branch as end of file. The loop then ends and `data.resize(got)` keeps whatever arrived before the error, so `EIO` after part of the line looks exactly like a short file. That is worse than a vague message, because a cut password would probably go to the recorder and come back as a rejected login.

Standard input has the same weakness. `std::getline` succeeds if it extracted at least one character before the stream stopped, so a line cut by an error is accepted. If nothing was extracted, the message is "no password on standard input", whatever the cause. With standard input redirected from a directory, the read fails with `EISDIR`, yet today the user gets only that text. With the change the message becomes "standard input: " followed by the system's text, typically "Is a directory". An input of just a newline also gives "no password on standard input" today, and will give "no password on standard input: the first line is empty".

For the file, I split the negative case from zero and store the `strerror` text in `refusal` right where the read fails, before another call can change `errno`. I expect `refusal` to be reported together with the path once the descriptor is closed, as its name suggests, but that has to be checked. An error is refused even if a newline had already arrived, since accepting some failed reads would need a second rule for very little gain. Retrying on `EINTR` and stopping at zero stay as they are.

For standard input, `std::cin.bad()` alone is not enough: while the stream is synchronised with stdio, a failed read commonly reaches it as plain end of file. `std::ferror(stdin)` does tell the two apart, and it needs `<cstdio>`. I save `errno` straight after `std::getline` and test for the error before looking at the line, so a partial line is never used. This relies on nobody turning synchronisation off; if the program did, read errors would probably go unnoticed there, as they do now. Replacing the stream with `::read` would avoid that, but it could take input beyond the first line, which `std::getline` leaves in the stream.

The ordinary cases must hold: "abc" with no final newline is still accepted, and immediate end of input keeps its present message. A lone carriage return gets the new empty-line text, because `password` is empty after `FirstLine`. One small difference is that a completely empty line now sets `password` to an empty string before the failure, as the lone carriage return already does; `Read` still returns false. Tests should pin down these inputs and the directory redirection. An I/O error on a regular file is hard to provoke, so that branch probably needs a fault-injecting file system or careful review.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -67,9 +68,14 @@
         qint64 got = 0;
         while (got < data.size()) {
             const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                // Not the end of the file: what was read so far may be a cut password.
+                refusal = QString::fromLocal8Bit(std::strerror(errno));
+                break;
+            }
+            if (n == 0)
                 break;
             got += n;
         }
@@ -91,13 +97,20 @@
     if (!options.passwordFile.isEmpty())
         return ReadOwnerOnlyFile(options.passwordFile, password, why);
     if (options.passwordStdin) {
-        // std::getline stops at the newline, so only the first line is read; a line holding a lone
-        // carriage return becomes empty after FirstLine and is refused too.
+        // std::getline stops at the newline, so only the first line is read. It stops at a read
+        // error as well and may then leave a cut line, so the error is looked at before the line.
         std::string line;
-        if (!std::getline(std::cin, line) || line.empty())
+        const bool gotLine = bool(std::getline(std::cin, line));
+        const int error = errno;
+        if (std::ferror(stdin) != 0)
+            return Fail(why, QStringLiteral("standard input: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+        if (!gotLine)
             return Fail(why, QStringLiteral("no password on standard input"));
+        // A line holding a lone carriage return becomes empty after FirstLine and is refused too.
         password = FirstLine(QByteArray::fromStdString(line));
-        return !password.isEmpty() || Fail(why, QStringLiteral("no password on standard input"));
+        if (password.isEmpty())
+            return Fail(why, QStringLiteral("no password on standard input: the first line is empty"));
+        return true;
     }
     const QString variable = options.passwordEnv.isEmpty() ? QLatin1String(kDefaultVariable) : options.passwordEnv;
     const QByteArray value = qgetenv(variable.toLocal8Bit().constData());
